A counted post with no receiver is handled inconsistently. A chat line is dropped and reported as accepted, but PostCounted tests the seat's count first, so a seat with 256 events waiting gets a refusal even though nothing would be posted, and a refusal makes the reader break the link. A refused post also raises the count for a moment, so Waiting can report more than the limit, and another post to that seat can be refused while a place is free. A counted post without a receiver should be dropped and accepted, and a refused one should leave the count untouched.

PostCounted decides whether a link may have one more event waiting for the user-interface thread. It picks the seat's counter, adds one with fetch_add, and compares the old value with kMaxWaitingEvents, which is 256. If the old value is already at the limit, it subtracts one again, deletes the event and returns false. Otherwise it calls CountIn on the event and hands it to Post.

The return value has a definite meaning for the callers. In INetEvents, false says that the link already has as many events waiting as it may, and the reader then breaks the link. So false must be reserved for a peer that sends faster than the table can look. Any other use of it costs a guest its connection for no reason.

The first fault is that PostCounted looks at the count before anything looks at the receiver. The null check sits in Post, which runs only after a place has been taken. With a null receiver and a free place, the event is counted, deleted in Post, and its destructor gives the place back, so the result is true. With a null receiver and a full counter, the same call returns false, although the event would have been thrown away in either case.

The two chat posts already avoid this. PostChatLine and PostSeatChatLine each read m_chatReceiver, test it and return true, and the comment in PostChatLine says why: a dropped line is not a refusal. That rule is just as true of a move or a ready notice, but it lives in two callers instead of in the function that makes the decision. The move posts probably pass whatever m_receiver holds straight to PostCounted, so they depend on its order of tests.

The second fault is the add-then-undo sequence. Between fetch_add and fetch_sub, a refused post holds a place that it will not use. Waiting loads the same atomic, so it can see 257 in that gap. A second post can also be misled by it, because it compares against a number that includes an event which is about to be deleted.

A concrete interleaving shows the effect. Seat 2 has 256 events waiting, and thread A posts, so the counter becomes 257. Before A subtracts, the user-interface thread destroys one handled event, and the counter becomes 256. Thread B now posts, fetch_add returns 256, and B is refused although only 255 events wait. If the test and the addition are one atomic step, A never changes the counter, the destroyed event brings it to 255, and B gets the place.

This second case is narrow, since a seat probably has a single reader thread at a time. Slot 0 is the most exposed, because seats outside 0..3 are counted there as well. I still want it right, because the counter is one of the things that separate a healthy link from one that gets broken, and the correct form is short.

For the count I use a small file-local function, TakePlace, with a compare_exchange_weak loop. It loads the current value, and while that value is below the limit it tries to replace it with the value plus one. A failed exchange reloads the value, so the limit is tested again against the fresh number. Once the value reaches the limit the function returns false without having written anything. Two threads still cannot both take the last place, because only one exchange from 255 to 256 can succeed.

A plain load followed by fetch_add would be simpler, but it would let two threads both see 255 and push the count to 257 with two real events. A mutex would also work, but the matching subtraction happens in the event's destructor on an atomic integer, so the counter has to stay an atomic anyway. Relaxed ordering remains enough, because the counter publishes no other data; the event itself travels through Qt's posted event queue.

For the receiver, I put the test at the top of PostCounted. The alternative is to repeat the chat posts' test in every move post, but that spreads one rule over more places and the next new post could forget it. With the rule in PostCounted, the two chat posts no longer need their own copies and can pass m_chatReceiver directly. Post keeps its own null check, since PostSeatLost is meant to be dropped quietly too and does not go through the count.

Passing the atomic pointer as an argument still reads it exactly once, because the conversion to QObject* happens when the call is made. The test and the post then use the same parameter, which is the property the comment in PostSeatChatLine describes, so that comment has to move its claim to the argument. One small cost follows: a chat line without a chat window is now converted to QString and built as an event before it is deleted. That is a short allocation, and the result for the caller is still true.

Take seat 2 with 256 events waiting for a receiver that has since been cleared. Under the present lines, a further counted post with a null receiver sees the old value 256, undoes its addition and returns false. Under the new lines it deletes the event and returns true, and the count stays at 256 until the waiting events are destroyed. With a live receiver and the same count, both versions return false, but the new one never shows 257 on the way.

Ownership needs care in each branch. An event dropped for want of a receiver and an event refused for want of a place have both never been through CountIn, so their destructors subtract nothing. An accepted event is still counted in before Post, because the user-interface thread may handle and delete it at once. The mapping of a seat outside 0..3 to slot 0 stays as it is, and so does the limit itself.

A test should fill one seat to the limit with a live receiver, check that the next post is refused, and check that Waiting still returns 256. It should then clear the receiver while those events are undelivered and expect the next post to return true with Waiting unchanged. Setting the receiver again should bring the refusal back, and destroying it should return the count to 0. The interleaving of two threads is hard to force, but a stress case in which one thread keeps posting to a full seat while another asserts that Waiting never exceeds 256 would cover the second fault reasonably well.

@@ -2,8 +2,9 @@
  * Carries reports from the links to the user-interface thread as heap-allocated Qt events. A
  * counted post takes a place in its seat's counter, and the event's destructor gives the place
  * back, which bounds how far a link can run ahead of the window. The receivers are atomic
- * pointers; while one is null, its events are dropped. InstallNetwork connects the sessions to
- * this object, and CloseNetwork closes them before it clears the receivers.
+ * pointers; while one is null, its events are dropped without taking a place, and the post is not
+ * refused. InstallNetwork connects the sessions to this object, and CloseNetwork closes them
+ * before it clears the receivers.
  */
 #include "net/NetEvents.h"
 
@@ -19,6 +20,24 @@
 CGuestSession g_guestSession(g_guestQueue);
 CRemotePlayer g_remotePlayer(&g_guestQueue);
 
+namespace {
+
+// Adds one to waiting unless it has reached limit already; false when it has. The test and the
+// addition are one atomic step: two threads cannot both take the last place, and a refused post
+// never shows in the count, where it could turn away another post or be read by Waiting.
+bool TakePlace(std::atomic<int>& waiting, int limit)
+{
+    int taken = waiting.load(std::memory_order_relaxed);
+    while (taken < limit) {
+        // A failed exchange loads the current count into taken, which is then tested again.
+        if (waiting.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Takes ownership of event: Qt deletes it after delivery, or it is deleted here when there is no
 // receiver.
 void CPostingNetEvents::Post(QObject* receiver, QEvent* event)
@@ -29,25 +48,32 @@
         delete event;
 }
 
+// Takes ownership of event, as Post does. False only when the link on seat has too many events
+// waiting, because the reader breaks the link on false.
 bool CPostingNetEvents::PostCounted(QObject* receiver, int seat, CPostedEvent* event)
 {
+    // Without a receiver the event will never wait, so the count is neither tested nor changed.
+    // Returns true because a dropped event is not a refusal, which would cost the sender its link.
+    if (!receiver) {
+        delete event;
+        return true;
+    }
     // A seat outside 0..3 is counted in slot 0 instead of indexing past the array.
     std::atomic<int>& waiting = m_waiting[static_cast<size_t>(seat >= 0 && seat < 4 ? seat : 0)];
-    // Adding before testing keeps two threads from both taking the last place. With 255 waiting
-    // the old value passes and the count becomes 256; the next post sees 256, takes its addition
-    // back and is refused.
-    if (waiting.fetch_add(1, std::memory_order_relaxed) >= kMaxWaitingEvents) {
-        waiting.fetch_sub(1, std::memory_order_relaxed);
+    // With 255 waiting the post takes the last place and the count becomes 256; the next post is
+    // refused and leaves the count at 256.
+    if (!TakePlace(waiting, kMaxWaitingEvents)) {
+        // The event was never counted in, so deleting it gives no place back.
         delete event;
         return false;
     }
-    // Must come before Post, since the event may be handled and deleted as soon as it is posted. A
-    // refused event was never counted in, so deleting it does not subtract twice.
+    // Must come before Post, since the event may be handled and deleted as soon as it is posted.
     event->CountIn(&waiting);
     Post(receiver, event);
     return true;
 }
 
+// Never more than kMaxWaitingEvents, since neither a refused nor a dropped event is counted.
 int CPostingNetEvents::Waiting(int seat) const
 {
     return seat >= 0 && seat < 4 ? m_waiting[static_cast<size_t>(seat)].load() : 0;
@@ -91,24 +117,19 @@
 
 bool CPostingNetEvents::PostChatLine(const std::string& name, const std::string& text)
 {
-    // No chat window: the line is dropped.
-    QObject* chat = m_chatReceiver;
-    // Returns true because a dropped line is not a refusal, which would cost the sender its link.
-    if (!chat)
-        return true;
-    // Counted in slot 0, while the event itself keeps seat -1.
+    // Counted in slot 0, while the event itself keeps seat -1. With no chat window PostCounted
+    // drops the line and returns true.
     return PostCounted(
-        chat, 0, new CChatLineEvent(QString::fromStdString(name), QString::fromStdString(text)));
+        m_chatReceiver, 0,
+        new CChatLineEvent(QString::fromStdString(name), QString::fromStdString(text)));
 }
 
 bool CPostingNetEvents::PostSeatChatLine(int seat, const std::string& name, const std::string& text)
 {
-    // Read once, so the test and the post use the same pointer even if it is cleared in between.
-    QObject* chat = m_chatReceiver;
-    if (!chat)
-        return true;
+    // The receiver is read once, as the argument, so the test and the post in PostCounted use the
+    // same pointer even if it is cleared in between.
     return PostCounted(
-        chat, seat,
+        m_chatReceiver, seat,
         new CChatLineEvent(QString::fromStdString(name), QString::fromStdString(text), seat));
 }
 
